The hostile node name road is supposed to prove that the screen keeps what was printed before the name is shown and picked. Today that proof can be empty. If the row it measures from has already been erased when the test reads the screen, the later comparison succeeds against nothing. A kept row that gained extra text at its end also passes.

Make both screen checks, in connect's node list and in the node switch, fail in these cases, and have a failure say which row changed. What the road already checks must stay checked.

The two screen checks on this road work in the same way. `screen_through` reads the screen and returns everything up to the end of the last row holding a given text. After the pick, the test asks whether `session_->screen()` still starts with that string. The idea is right, because the rows above a selection list are meant to stay where they are.

The weakness is the value `screen_through` returns when the text is missing. It gives `std::string()`, and `starts_with` on an empty string is always true. The text is missing precisely when something has erased the screen, which is the fault this road exists to detect. So the worst outcome turns the check into one that cannot fail, and nothing in the output says so.

The moment of reading adds to this. `printed` is taken after `规则模式` is chosen, and `menu` after `切换节点` is chosen. By then the program may already have drawn the next list or printed something on the way to it. A list showing the raw name would probably fail at `choose(kShownName)`, since `choose` picks by label. An erase caused by any other output before the reading would go through unnoticed, because the reading then describes the damaged screen.

Take a concrete case. Before the erase, the screen holds the row `  ✅ 获取到 2 个节点`. Something then clears the screen before `printed` is read. Under the present lines `printed` becomes `""`, and `EXPECT_TRUE(session_->screen().starts_with(printed))` succeeds whatever the screen shows. With the new lines, the rows are read while the main menu is open, and an erased row makes `rows_through` return `std::nullopt`, so `ASSERT_TRUE(printed.has_value())` stops the test and prints the screen. If the erase comes after the reading, the rows held in `printed` no longer match and `screen_keeps` fails.

A smaller gap is in the end of the comparison. The string stops before the line break, so a last row that reads `  ✅ 获取到 2 个节点 CLEAR` after the pick still starts with `  ✅ 获取到 2 个节点` and passes. I want to compare whole rows, so `rows_through` keeps the `"\n"` that closes the last row, and both helpers append one `"\n"` to the screen text. That also covers the case where the wanted row is the last one on the screen, because `find('\n', at)` then always has a result. With this, the example with ` CLEAR` at its end fails.

I considered leaving the helper as it is and adding `ASSERT_FALSE(printed.empty())` at both uses. That closes the first gap, but the meaning of an empty string stays implicit, and the next caller can forget the check again. A `std::optional<std::string>` says in its type that there may be nothing to compare with, and the caller has to unwrap it. I also considered calling `ADD_FAILURE` inside the helper, but the test would then carry on with a meaningless value.

Reading earlier needs a point where the rows are complete, because a whole-row comparison would be upset by a half-written row. Waiting for `> 连接代理` gives that point after the login: the main menu is highlighted, so everything above it has been printed. The same wait after a login is already used by the shared fixture. It takes `kNodeRoadWait`, since the login may still be measuring delays. In the second run, waiting for `切换节点` means the menu's items are being drawn, so the heading row above them is finished. Neither wait disturbs the following `choose`, which accepts a list that is already on the screen.

On failure the present lines dump the screen and leave the reader to find the difference. `screen_keeps` returns a `::testing::AssertionResult` that gives the number of the first row that differs, found with `std::mismatch` and a count of the line breaks before it, and then prints the screen. Rows are counted from 1, and a row that only gained text is counted as the changed one. The leading `::` matters, because `testing` inside this namespace would find the project's own `quelt::testing`.

The echo checks with `screen_has_row`, the exit status and the wait for `已切换到` stay as they are, and so do the texts used to find the rows. With a program that leaves earlier rows alone, both new checks hold for the same reason the old ones did. What the road now pins down is that the rows exist before the name's list is opened, and that each of them is unchanged, to its end, after the pick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,28 @@
     if (stage_) stage_->set_node_names({"local-a", std::string(kHostileLink)});
   }
 
-  // The screen up to the end of the last row holding `text`: what is
-  // printed above a list that is still open.
-  std::string screen_through(std::string_view text) const {
-    const std::string screen = session_->screen();
+  // The screen's rows through the last one holding `text`, each ended by
+  // "\n": what is printed above a list that is still open. Empty when no
+  // row holds `text` (the screen was erased), never an empty string, which
+  // every screen would start with.
+  std::optional<std::string> rows_through(std::string_view text) const {
+    const std::string screen = session_->screen() + "\n";
     const std::size_t at = screen.rfind(text);
-    return at == std::string::npos ? std::string() : screen.substr(0, screen.find('\n', at));
+    if (at == std::string::npos) return std::nullopt;
+    return screen.substr(0, screen.find('\n', at) + 1);
+  }
+
+  // Whether the screen still starts with `rows` (from rows_through), each
+  // row whole; a failure names the first row that differs.
+  ::testing::AssertionResult screen_keeps(const std::string& rows) const {
+    const std::string screen = session_->screen() + "\n";
+    if (screen.starts_with(rows)) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(rows.begin(), rows.end(), screen.begin(), screen.end()).first;
+    return ::testing::AssertionFailure()
+           << "row " << std::count(rows.begin(), differs, '\n') + 1
+           << " of those printed before has changed; the screen now:\n"
+           << screen;
   }
 
   bool screen_has_row(std::string_view row) const {
@@ -51,28 +68,33 @@
   type_login();
   ASSERT_TRUE(session_->wait_for_text("  ✅ 获取到 2 个节点", kNodeRoadWait)) << session_->screen();
 
-  // Connect's node list: the run ends connected.
+  // Connect's node list: the run ends connected. The rows to keep are read
+  // while the main menu is open, before connect draws anything.
+  ASSERT_TRUE(session_->wait_for_text("> 连接代理", kNodeRoadWait)) << session_->screen();
+  const std::optional<std::string> printed = rows_through("获取到 2 个节点");
+  ASSERT_TRUE(printed.has_value()) << session_->screen();
   for (std::string_view label : {"连接代理", "否 (系统代理模式)", "规则模式"}) {
     ASSERT_TRUE(session_->choose(label)) << session_->screen();
   }
-  const std::string printed = screen_through("获取到 2 个节点");
   ASSERT_TRUE(session_->choose(kShownName)) << session_->screen();
   const auto ended = session_->wait_exit(kNodeRoadWait);
   ASSERT_TRUE(ended.has_value()) << session_->screen();
   EXPECT_TRUE(ended->success());
-  EXPECT_TRUE(session_->screen().starts_with(printed)) << session_->screen();
+  EXPECT_TRUE(screen_keeps(*printed));
   EXPECT_TRUE(screen_has_row("选择节点: " + std::string(kShownName))) << session_->screen();
   EXPECT_TRUE(screen_has_row("  ✅ 已选择: " + std::string(kShownName))) << session_->screen();
 
   // The node switch of the next run.
   start();
+  ASSERT_TRUE(session_->wait_for_text("切换节点")) << session_->screen();
+  const std::optional<std::string> menu = rows_through("主菜单");
+  ASSERT_TRUE(menu.has_value()) << session_->screen();
   ASSERT_TRUE(session_->choose("切换节点")) << session_->screen();
   const std::string current = std::string(kShownName) + " ← 当前";
-  const std::string menu = screen_through("主菜单");
   ASSERT_TRUE(session_->choose(current)) << session_->screen();
   ASSERT_TRUE(session_->wait_for_text("  ✅ 已切换到: " + std::string(kShownName)))
       << session_->screen();
-  EXPECT_TRUE(session_->screen().starts_with(menu)) << session_->screen();
+  EXPECT_TRUE(screen_keeps(*menu));
   EXPECT_TRUE(screen_has_row("选择节点: " + current)) << session_->screen();
 }
 
